When the settings are saved on the spot while a background write is still under way, the background write ignores the cancellation. It builds its whole text and commits it to the disk, only for the newer write to replace it, so closing the window can wait for two full writes. A cancelled background write should give up early and leave the settings file untouched. If no newer write takes over, its settings must count as unsaved again, without a report to the callback. A write already running when the object is destroyed must still complete.

The job that `saveInBackground` posts on the strand receives a `bk::CancelFlag`, but the parameter has no name and the job never looks at it. It calls `writeStandaloneSettings`, which builds the text, opens a `DocumentWriter`, writes and commits. Once the job has started, `strand.cancelAndWait()` is therefore only a wait: the cancel request is set, and nothing in the job reads it.

That matters in `saveNow`, which calls `cancelAndWait` first. Its own comment says that the outcome of the write under way no longer counts, because the new write has everything the old one had. The message thread still waits for the old write to finish its commit, which sends the document to the disk, and then does the same work again. The application calls `saveNow` and looks at its outcome, so this wait probably falls on the close of the window.

Take five settings and a background write that has handled two of them when `saveNow` is called. Under the present lines, the loop goes on through the other three, the text is built and written, and `out.commit()` puts it in place. Only then does `saveNow` go on to its own write, so there are two commits. With the new lines, the check at `i == 2` returns `std::nullopt`, no `DocumentWriter` is opened, and the only commit is the one `saveNow` makes.

The useful places to check are between two settings and just before the commit. Each setting is passed through `juce::parseXML`, so a large value takes real work, and the loop is a natural place to stop. The commit is the step that waits for the disk. I check after `out.write` and before `out.commit()`, because a writer that is destroyed uncommitted leaves the target as it was and removes its temporary file. Once the commit has begun I let it finish, since there is no safe point inside it from here.

`standaloneSettingsText` and `writeStandaloneSettings` are public functions, and their signatures and results have to stay. I move their bodies into two file-local functions that take a predicate and return a `std::optional`, and the public functions call these with a predicate that is always false. An empty optional means that the write was given up. I prefer this to a special error number in `SettingsWritten`, because a cancelled write is not a failure and must not be shown to the user as one.

I use a predicate rather than passing the `CancelFlag` itself, because the flag alone does not say enough. `saveNow` and the destructor both call `cancelAndWait`, but they mean different things by it. After `saveNow` cancels, a newer write follows. After the destructor cancels, nothing follows, and a write that gave up there would lose changes that today reach the disk once the job is running.

The code already offers a way to tell the two apart. The destructor cuts the lifeline before it cancels the strand, and the job carries a `Road`, whose `ownerGoing()` is true once the lifeline is cut. The job therefore gives up only when `stop.isCancelled()` is true and `road.ownerGoing()` is false. With the same five settings and a destructor that runs after the second, the predicate stays false and the job commits all five, exactly as it does now. The order of the two calls in the destructor now carries this second meaning, so its comment has to say so. I still want to check that `ownerGoing()` synchronises strongly enough for the cut to be visible once the cancel is.

There is a third source of cancellation: the pool says that it sets the flag on jobs it drops or stops. Whether that request reaches a strand's job still has to be checked, but the job should not depend on it never happening. If the job ended silently there, `writing` would stay true and later background saves would probably do nothing. The job therefore posts a function that sets `writing` to false and calls `settings.setNeedsToBeSaved (true)`, so that the next save picks the values up.

That posted function compares `number` with `writesBegun` first, for the same reason that ordinary outcomes are numbered. After `saveNow` has started a newer write, the message from the abandoned one can still arrive on the message thread, and it must not mark settings that have just been saved. If background write 1 is given up and the count has reached 2, the comparison fails and nothing changes. The function does not call `told`, since no write ended in success or failure. It goes through `road.post`, so it never touches an object that is gone.

Failures keep their present path. If the writer cannot open its target or `out.write` fails, `commit` is skipped and the error number and its words are returned, as before, even if a cancel request has arrived in the meantime. There is one difference to accept: if `saveNow` abandons the background write and its own write then fails, the file holds the older content, where today it might hold the background write's values. `saveNow` still returns that failure to its caller, and the same disk problem would probably have stopped both writes.

Tests should pin down that `saveNow`, called right after `saveInBackground`, returns ok and leaves a file with the latest values, and that a message from the abandoned write neither marks the settings again nor reaches the callback. Another test should destroy the object while a write is known to be running and check that the file is complete. The timing is difficult to control with small settings, so a test needs many values or one large XML value. The text for a given set of values should also be compared with today's.

The comments need care as well. The one at the top of the file says only that `saveNow` cancels and waits, and the one in `saveNow` says that the write under way ends first. Both should now say that this write gives up unless it is already being committed, because a reader who relies on the old wording would expect the background values to reach the disk.

@@ -2,20 +2,32 @@
  * Turns the settings into `PROPERTIES` XML and writes them through `DocumentWriter`.
  * `SettingsSaves` runs background writes one at a time on a strand and numbers each one. An
  * outcome reaches the message thread, and `told`, only if no later write has begun since.
- * `saveNow` cancels and waits for any write under way, then writes synchronously. `writing`,
+ * `saveNow` cancels and waits for any write under way, then writes synchronously. A cancelled
+ * write gives up before its commit, except when the saves are being destroyed: no later write
+ * would have its values then, so it goes through. `writing`,
  * `writesBegun` and `lastOutcome` live on the message thread.
  */
 #include "standalone/SettingsSaves.h"
 
 #include "model/Documents.h"
 
+#include <optional>
+
 namespace bk
 {
-juce::String standaloneSettingsText (const juce::StringPairArray& all)
+namespace
+{
+// Asked between the steps of a write: true once the write is to be given up.
+using GiveUp = std::function<bool()>;
+
+// The settings as text; nothing when given up on the way.
+std::optional<juce::String> settingsTextUnless (const juce::StringPairArray& all, const GiveUp& givenUp)
 {
     juce::XmlElement doc ("PROPERTIES");
     for (int i = 0; i < all.size(); ++i)
     {
+        if (givenUp())
+            return std::nullopt;
         auto* e = doc.createNewChildElement ("VALUE");
         e->setAttribute ("name", all.getAllKeys()[i]);
         // A value that parses as XML goes in as a child element; any other value is kept in the
@@ -28,14 +40,34 @@
     return doc.toString();
 }
 
+// How the write ended; nothing when it was given up, which leaves the file as it was.
+std::optional<SettingsWritten> writeSettingsUnless (const juce::StringPairArray& all, const juce::File& file,
+                                                    const GiveUp& givenUp)
+{
+    const auto text = settingsTextUnless (all, givenUp);
+    if (! text)
+        return std::nullopt;
+    DocumentWriter out (file);
+    // Commits only after a complete write. The error is reported either way.
+    if (out.write (*text))
+    {
+        // The last chance to give up: the commit waits for the disk.
+        if (givenUp())
+            return std::nullopt;
+        out.commit();
+    }
+    return SettingsWritten { out.errorNumber(), out.whyFailed() };
+}
+} // namespace
+
+juce::String standaloneSettingsText (const juce::StringPairArray& all)
+{
+    return *settingsTextUnless (all, [] { return false; });
+}
+
 SettingsWritten writeStandaloneSettings (const juce::StringPairArray& all, const juce::File& file)
 {
-    const auto text = standaloneSettingsText (all);
-    DocumentWriter out (file);
-    // Commits only after a complete write. The error is reported either way.
-    if (out.write (text))
-        out.commit();
-    return { out.errorNumber(), out.whyFailed() };
+    return *writeSettingsUnless (all, file, [] { return false; });
 }
 
 SettingsSaves::SettingsSaves (juce::File f, juce::PropertiesFile& s, std::function<void (const SettingsWritten&)> t)
@@ -46,7 +78,8 @@
 SettingsSaves::~SettingsSaves()
 {
     // Cut first, so a write that ends during the wait cannot post its outcome into a destroyed
-    // object.
+    // object. The cut also tells a running write to go through although it is cancelled: no later
+    // write will have its values.
     lifeline.cut();
     strand.cancelAndWait();
 }
@@ -71,18 +104,32 @@
     // dropped.
     const int number = ++writesBegun;
     strand.post (
-        [this, all, to = file, number, road = lifeline.road()] (const bk::CancelFlag&)
+        [this, all, to = file, number, road = lifeline.road()] (const bk::CancelFlag& stop)
         {
-            const auto outcome = writeStandaloneSettings (all, to);
-            // Runs only while the saves live.
-            road.post ([this, number, outcome] { backgroundWritten (number, outcome); });
+            const auto givenUp = [&stop, &road] { return stop.isCancelled() && ! road.ownerGoing(); };
+            // What is posted runs only while the saves live.
+            if (const auto outcome = writeSettingsUnless (all, to, givenUp))
+            {
+                road.post ([this, number, written = *outcome] { backgroundWritten (number, written); });
+                return;
+            }
+            // Given up: unless a later write has the values, they are still to be written.
+            road.post (
+                [this, number]
+                {
+                    if (number != writesBegun)
+                        return;
+                    writing = false;
+                    settings.setNeedsToBeSaved (true);
+                });
         });
 }
 
 SettingsWritten SettingsSaves::saveNow()
 {
-    // A write under way ends first; its outcome no longer counts (this
-    // write has all it had).
+    // A write under way gives up at its next step, or ends when it is
+    // already being committed; its outcome no longer counts (this write has
+    // all it had).
     strand.cancelAndWait();
     // Changes handed to a cancelled write are no longer marked, and `lastOutcome` may still be ok,
     // so they must be forced into this write.
